The loading benchmark times the game's pictures and sounds only as whole sets, so when loading is slow it does not say which files cost the most. Add a command-line option, `--slowest=N`, that lists the N slowest pictures and the N slowest sounds to read and decode on one thread. Each entry should show its time, its share of the total and its decoded size. The list should replace the benchmark runs, so that the answer comes quickly. A value that is not a whole number from 1 up should be refused with a message, and files that cannot be read should be reported and make the program fail.

The benchmarks here work on whole sets of files. ReadAll starts from Names(), which holds every picture name, and Sounds starts from the list of every .ogg file under the sounds folder. The result of such a run is one time for the whole set. That is right for comparing two ways of loading, but it does not help with the next question, which is whether one oversized picture or one long sound accounts for a large part of that time.

The main function has no way to ask for more detail. It passes its arguments to benchmark::Initialize, builds a RatioReporter and runs the benchmarks. Google Benchmark takes its own flags out of argv and leaves the others there, so with --slowest=5 the present program runs the benchmarks as if nothing had been given.

One alternative is to register one benchmark per file. The library would then time each file carefully, but the console would fill with a row for every picture and sound, in name order. The reader would still have to find the expensive ones by eye. A ranked list with a cut-off answers the question directly, so I write a separate listing and leave the registered benchmarks as they are.

Another alternative is to print the list after the normal run. I prefer that it replaces the run, because GameStart alone starts the game five times and somebody looking for a heavy file does not need that. When the option is given, main therefore prints the list, calls benchmark::Shutdown and returns before the RatioReporter is created. Without the option, main goes on to the same calls as today.

What is timed should match what loading a name costs. For pictures I use plat::ReadImage with lookForAlpha set, which is how ImageReadAhead is documented to read each name. A picture with a separate alpha file is then charged for both files, and that is the real price of asking for it. For sounds I use plat::SoundManager::ReadSound, which is static and is documented as what LoadSoundAt reads for a path. Neither needs a sound manager object or a helper thread, so the measurement stays on the calling thread.

A single reading of a small file is noisy, and the first one may also include fetching the file from the disk. MeasureFile therefore reads each name three times, as kSlowestPasses says, and keeps the smallest time. The result is declared inside the loop but outside the timed span, so freeing the pixels or samples is not counted. The smallest time favours a warm file cache, which suits a list about decoding; somebody who wants cold disk times needs another tool.

The two kinds of file differ only in the result type and the reading function, so MeasureFile and ListSlowestOf are templates over both. The decoded size comes from two small DecodedBytes overloads. A picture counts its pixels at four bytes each and a sound counts its 16-bit samples at two bytes each. I show this size because a slow file with a large size is probably just big, while a slow file with a small size suggests an expensive encoding.

The listing needs the same sound names as Sounds, which keeps them in a static inside the function. I move them into SoundNames(), next to Names() and in the same form. Sounds then takes a reference to that list, and its check for an empty list works on the same contents. The list is still built once, on first use, so the sound benchmarks measure what they measure now.

For a concrete ranking, take three pictures whose best times are 10, 30 and 60 ms, with N equal to 2. PrintSlowest first adds up all three to get 100 ms, and then sorts with the longest time first. It prints the 60 ms picture with a share of 60.0% and the 30 ms picture with 30.0%, under a heading that says 2 of 3 pictures and 100.0 ms in all. The total is taken before the cut-off, so the shares refer to the whole set and not to the rows shown. A picture of 512 by 256 pixels holds 524288 bytes and appears as 0.50 MB.

N may be larger than the number of files. The count is limited to the number of measured files, so --slowest=1000 on a small folder lists everything it could read and the heading gives the true count. I sort with std::stable_sort, so files with exactly equal times keep the order in which they were measured, which is the order of the name list.

The value needs strict parsing, because a typing error that silently starts the full run would waste minutes. ReadSlowestOption uses std::from_chars and requires that the number ends where the argument ends and is at least 1. With --slowest=5 it sets count to 5. With --slowest=5x the parse stops at the x, with --slowest=0 the number is too small, and with --slowest= or a bare --slowest there are no digits, so these four are refused with a message on stderr and main returns 1. Arguments that do not concern this option are passed over as before, because rejecting them would be a change nobody asked for.

A file that cannot be read must not look like a fast one. MeasureFile prints its name and the reader's error text on stderr and returns false, and ListSlowestOf leaves it out of the costs but remembers the failure. The other files are still listed, because they are useful even when one is damaged. If a folder has no files of a kind, a message says so and that also counts as a failure. ListSlowest evaluates pictures and sounds into separate variables before it combines them, so a problem with the pictures does not suppress the sound list.

Little else has to change. The comment at the top should describe the option, since that is where a reader learns what the program does. The only new header is <charconv>, which belongs to C++17, and the code already relies on that version through std::filesystem. PcmSound comes in through SoundManager.h, so no further platform header is needed.

A test of this program would best pin down the parts that do not depend on timing. An accepted value should give at most N rows for each kind, with times that never increase from one row to the next. The refused values above should end with status 1 and no benchmark output, and a damaged file in the folder should appear on stderr and make the status 1 while the remaining files are listed. Running without the option should still produce the benchmark table and the ratios. Absolute times should not be checked, because they depend on the machine.

@@ -4,12 +4,15 @@
 // decoded the same two ways (ratios printed); and the game started headless as the play-through starts it:
 // the time until its window is shown, then until the loading thread has read
 // all content, and the anonymous memory at that point.
+// With --slowest=N no benchmark runs: the N pictures and the N sounds that
+// take longest to read and decode on one thread are listed instead.
 #include <benchmark/benchmark.h>
 
 #include "GameDriver.h"
 #include "RatioReporter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +46,11 @@
 
 const std::vector<std::string>& Names() {
     static const std::vector<std::string> names = FilesOf("images", ".png");
+    return names;
+}
+
+const std::vector<std::string>& SoundNames() {
+    static const std::vector<std::string> names = FilesOf("sounds", ".ogg");
     return names;
 }
 
@@ -120,7 +128,7 @@
 // there one after another or read ahead on the helpers.
 void Sounds(benchmark::State& st, bool ahead) {
     plat::SetGameFolder(TESS_GAME_DIR);
-    static const std::vector<std::string> sounds = FilesOf("sounds", ".ogg");
+    const std::vector<std::string>& sounds = SoundNames();
     if (sounds.empty()) {
         st.SkipWithError("no sounds in the game folder");
         return;
@@ -178,6 +186,100 @@
     st.counters["cpu_s"] = cpu;  // all threads, from the start to the end of loading
 }
 
+// What one file costs the thread that reads and decodes it.
+struct FileCost {
+    std::string name;
+    double ms = 0;     // the best of kSlowestPasses readings
+    size_t bytes = 0;  // decoded, as held in memory
+};
+constexpr int kSlowestPasses = 3;
+
+size_t DecodedBytes(const plat::ImageData& image) { return image.pixels.size() * sizeof(uint32_t); }
+size_t DecodedBytes(const plat::PcmSound& sound) { return sound.samples.size() * sizeof(int16_t); }
+
+// Fills in the cost of the named file; false, reported on stderr, when it
+// cannot be read. Freeing the decoded result is not timed.
+template <class T, class ReadOne>
+bool MeasureFile(FileCost& cost, ReadOne readOne) {
+    for (int pass = 0; pass < kSlowestPasses; ++pass) {
+        T result;
+        std::string error;
+        auto t0 = std::chrono::steady_clock::now();
+        bool ok = readOne(cost.name, result, &error);
+        double ms = Seconds(std::chrono::steady_clock::now() - t0).count() * 1000;
+        if (!ok) {
+            std::fprintf(stderr, "not read: %s: %s\n", cost.name.c_str(), error.c_str());
+            return false;
+        }
+        cost.ms = pass == 0 ? ms : std::min(cost.ms, ms);
+        cost.bytes = DecodedBytes(result);
+    }
+    return true;
+}
+
+// The slowest first, each with its share of the time of all the files.
+void PrintSlowest(const char* kind, std::vector<FileCost> costs, size_t count) {
+    double total = 0;
+    for (const FileCost& c : costs) total += c.ms;
+    std::stable_sort(costs.begin(), costs.end(), [](const FileCost& a, const FileCost& b) { return a.ms > b.ms; });
+    const size_t shown = std::min(count, costs.size());
+    std::printf("%zu slowest of %zu %s, %.1f ms in all:\n", shown, costs.size(), kind, total);
+    for (size_t k = 0; k < shown; ++k) {
+        const FileCost& c = costs[k];
+        std::printf("%9.2f ms %5.1f%% %8.2f MB  %s\n", c.ms, total > 0 ? 100 * c.ms / total : 0.0,
+                    double(c.bytes) / (1024 * 1024), c.name.c_str());
+    }
+}
+
+// False when there are no files or one of them cannot be read.
+template <class T, class ReadOne>
+bool ListSlowestOf(const char* kind, const std::vector<std::string>& names, size_t count, ReadOne readOne) {
+    if (names.empty()) {
+        std::fprintf(stderr, "no %s in the game folder\n", kind);
+        return false;
+    }
+    bool allRead = true;
+    std::vector<FileCost> costs;
+    for (const std::string& name : names) {
+        FileCost cost;
+        cost.name = name;
+        if (MeasureFile<T>(cost, readOne))
+            costs.push_back(cost);
+        else
+            allRead = false;
+    }
+    PrintSlowest(kind, std::move(costs), count);
+    return allRead;
+}
+
+// Pictures with their alpha pictures, and sounds, read as the game's loading reads them.
+bool ListSlowest(size_t count) {
+    plat::SetGameFolder(TESS_GAME_DIR);
+    auto readPicture = [](const std::string& name, plat::ImageData& out, std::string* error) {
+        return plat::ReadImage(name, out, true, error);
+    };
+    const bool pictures = ListSlowestOf<plat::ImageData>("pictures", Names(), count, readPicture);
+    const bool sounds = ListSlowestOf<plat::PcmSound>("sounds", SoundNames(), count, plat::SoundManager::ReadSound);
+    return pictures && sounds;
+}
+
+// The N of --slowest=N; count is left alone without the option. False,
+// reported on stderr, when N is not a whole number from 1 up.
+bool ReadSlowestOption(int argc, char** argv, int& count) {
+    const std::string option = "--slowest=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--slowest" && arg.rfind(option, 0) != 0) continue;
+        const char* end = arg.data() + arg.size();
+        auto [stop, ec] = std::from_chars(arg.data() + std::min(arg.size(), option.size()), end, count);
+        if (ec != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "%s: expected --slowest=N with N from 1 up\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(ReadAll_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -190,6 +292,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int slowest = 0;
+    if (!ReadSlowestOption(argc, argv, slowest)) return 1;
+    if (slowest > 0) {
+        const bool ok = ListSlowest(size_t(slowest));
+        benchmark::Shutdown();
+        return ok ? 0 : 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Timed in real time, so the runs are named NAME/real_time.
